The sound engine process can end for several quite different reasons, and it does so without a word. A failed read of its commands, input that stops in the middle of a command, a failed write to the window, and a fade that does not finish in time all look like an ordinary exit. Each of these should leave a warning saying what happened. An ordinary end of input should stay silent.

The engine leaves through `quit()`, and the code on the way there throws away what it knows. In the read path, `got <= 0` covers both end of input and a read error, so `errno` is lost. In `send()`, any failure other than `EINTR` is taken to mean that the window is gone, although `EIO` or `ENOSPC` would land there as well. In the exit timer, the thirtieth turn without quiet falls through to `finish()` exactly as a completed fade does. When the sound simply vanishes, nothing tells these cases apart.

Standard output carries the protocol, so the explanation has to go through Qt's warnings. I use `qErrnoWarning` where `errno` matters, because it appends the system's error text and needs no further include. Giving `quit()` a reason parameter would be the obvious alternative, but that changes its declaration, and the useful details are local to each place anyway: the number of leftover bytes, how much of a message got out, and how the mixer was doing. So each place reports for itself just before it goes on as it does today.

End of input is the normal way for the window to finish, so it must not warn by itself. It only deserves a warning if `m_received` still holds bytes. If the input ends after `pla` with no line end, the present lines quit silently, while the new ones report 3 bytes dropped and then quit. With an empty `m_received` and `got` equal to 0, both quit silently. A `got` of -1 now gives the error text, and still quits.

In `send()`, news can keep arriving while the sound fades, so a dead window could produce a series of identical failures. Checking `m_quitting` before the warning limits it to a failure that actually starts the shutdown. For `position 7 1200`, a 16-byte line, an `EPIPE` on the first write now reports `position` with 0 of 16 bytes written. Today that ends in a bare `quit()`. This relies on the process surviving `SIGPIPE`, which probably holds, since the existing branch for a missing window depends on it too.

For the timer I record `blocks()` when the wait begins and report the difference if the turns run out. A difference of 0 means that the mixer wrote nothing during the wait, which points at the output, while a larger number means that it was moving but had not finished fading. I read `quiet()` once per turn into a local, so that the warning and the decision agree, and the limit of 30 turns stays. The warning comes before `finish()`, which ends the mixer's thread and could itself wait on a stuck output. A test should pin down that a clean end of input prints nothing, that a truncated command reports its byte count, and that the process still exits with status 0 in both cases.

@@ -47,8 +47,14 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // 0 is end of input, when the window closed its end; a read error quits too.
+    // 0 is end of input, when the window closed its end: the usual way to quit, so only a command
+    // cut short is worth a warning. A read error quits too, and says why.
     if (got <= 0) {
+        if (got < 0)
+            qErrnoWarning(errno, "lumetra-sound: cannot read commands, quitting");
+        else if (!m_received.isEmpty())
+            qWarning("lumetra-sound: input ended inside a command, %lld bytes dropped",
+                     static_cast<long long>(m_received.size()));
         quit();
         return;
     }
@@ -157,7 +163,14 @@
         if (n <= 0) {
             if (errno == EINTR)
                 continue;
-            quit(); // the window is gone
+            // Only the failure that starts the shutdown is told: news may still come in while the
+            // sound fades, and would fail the same way.
+            if (!m_quitting) {
+                qErrnoWarning(errno, "lumetra-sound: cannot send %s, %lld of %lld bytes written, quitting",
+                              words.begin()->constData(), static_cast<long long>(done),
+                              static_cast<long long>(text.size()));
+            }
+            quit(); // most likely the window is gone
             return;
         }
         done += n;
@@ -177,9 +190,16 @@
     auto *wait = new QTimer(this);
     int turns = 0;
     // Checked every 10 ms: it ends once no voice is fading, or after 30 turns, about 300 ms.
-    connect(wait, &QTimer::timeout, this, [this, turns]() mutable {
-        if (!m_mixer.quiet() && ++turns < 30)
+    connect(wait, &QTimer::timeout, this, [this, turns, before = m_mixer.blocks()]() mutable {
+        const bool quiet = m_mixer.quiet();
+        if (!quiet && ++turns < 30)
             return;
+        // No blocks written during the wait means that the output is stuck, not the fade slow.
+        // Told before finish(), which may have to wait for that output.
+        if (!quiet) {
+            qWarning("lumetra-sound: still fading after %d turns, %llu blocks written meanwhile",
+                     turns, static_cast<unsigned long long>(m_mixer.blocks() - before));
+        }
         m_mixer.finish();
         // _Exit runs no destructors or atexit handlers, so the pipelines are never torn down.
         std::_Exit(0);
